The competition_record fuzz target drives a record through ranks, scores and landed fish, but it checks almost nothing about what comes out. Any medal count from 0 to 20 passes, as does any non-negative point score, and the answer of IsPointScore is thrown away. A record that loses its rank, pays the medals of the wrong place or keeps a stale tie-break time would go unnoticed. The target should hold the record to the rank, score and time it was given, to the medals of its place and to the match type of a loaded event. Existing inputs must keep their meaning.

After every step the target asks the record for its medals and requires a number between 0 and 20. It then requires GetPointScore to be at least 0 and calls GetLengthScore and IsPointScore without looking at the results. That catches crashes and wild values. It does not catch a plausible wrong answer, because nothing in the loop remembers what the record was told.

The missing piece is a small memory beside the record. I keep a Standing with the rank, the score and the score's time, all starting at zero as a new record does. SetRank and SetScore fill it from the same input values they pass on, so Rank, Score and ScoreLastUpdateTime can be compared exactly. The participant count and the event id have no setter, so I read those from the record instead of copying them as well.

AddScore and UpdateScore are different, because they work out the new score themselves. I could repeat their arithmetic in the target, but that would be a second implementation of the match rules, including whatever AddScore probably does about sums that do not fit an int. The header gives me something firmer: the stored time is when the score last changed, and the ranking breaks ties with it. So after such a step either score and time are both as before, or the stored time is the time of that step. The target then adopts the record's score and time as the values the next step starts from.

The medal rule can be stated in full, since FishingCompetitionData documents it as the entry of REWARD_MEDAL_COUNT_LIST at participants minus rank, and 0 outside the table. Take 4 participants and rank 1: the index is 3 and the entry is 8. Today an answer of 12, which belongs to the next entry, passes because it lies between 0 and 20. With the new check only 8 passes.

Participants and rank are arbitrary ints from the input, so the target must not overflow while checking. With -2147483648 participants and rank 1 the difference does not fit in 32 bits, so I compute it as a 64-bit value; it comes to -2147483649, which is outside the table, and 0 medals are expected. I apply the exact rule only to ranks above 0. Rank 0 is what a record holds before the room ranks it, and negative ranks name no place either, so for those the existing range from 0 to 20 remains the check.

The point score gets an exact value too. If the room sets a score of 7, an answer of 3 passes today because it is not negative; afterwards it has to be 7. If the room sets -5, the answer has to be 0. This contains the old requirement, so nothing is loosened. For IsPointScore I expect true for POINT_SUM_EVENT and false for BIG_LENGTH_EVENT, following the match types that LoadTables gives them. For an event that was never loaded the answer is probably false, but I do not assert it. GetLengthScore is still called only to see that it survives any score, because its conversion is not something I want to restate here.

Times need some care, because ByteReader::Float may return a NaN, and a NaN never equals itself. A plain comparison would report a failure for a record that stored its time correctly. SameTime therefore treats two NaNs as equal and otherwise uses ordinary equality, which is enough for a value that is stored and read back.

The input layout must not move, since committed inputs are replayed through this target. The rank is still one Int, and each score step still reads an Int and then a Float. UpdateScore still reads its time after the species, length and weight. Naming the time in a statement of its own only lets the target use it twice; it is read at the same point as before. The medal check and the other checks read nothing from the input.

I also run the checks once before the loop, so an input too short to hold a step still tests a fresh record. What the replay should pin down is a SetRank into the medal table, a SetScore with a negative score, one with a NaN time, and a landed fish on each loaded event. The one assumption worth confirming against the implementation is that AddScore and UpdateScore store the step's time unaltered whenever the score changes, which the header's wording implies.

@@ -1,5 +1,7 @@
 // A player's competition record as the room drives it: participants, event, rank
 // and scores from the room, fish from other players, the species row from the input.
+#include <cmath>
+
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzWorld.h"
 #include "game/foundation/records/FishInfo.h"
@@ -35,6 +37,48 @@
     cup.fishingMatchType = FishingMatchType::PointSum;
     MasterEventCollection::Load(MasterEventCollection::Create({derby, cup}));
 }
+
+// What the record must hold by now; a new record starts at the same zeros.
+struct Standing {
+    int rank = 0;
+    int score = 0;
+    float time = 0.0f;
+};
+
+// Two NaNs count as the same time, since the input may hold any bit pattern.
+bool SameTime(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckRecord(const FishingCompetitionData& record, const Standing& expected) {
+    MorvFuzz::Require(record.Rank() == expected.rank, "the rank is the last one set");
+    MorvFuzz::Require(record.Score() == expected.score, "the score is the one the last step left");
+    MorvFuzz::Require(SameTime(record.ScoreLastUpdateTime(), expected.time), "the time is the one the last step left");
+    const int medals = record.GetRewordModelCount();
+    MorvFuzz::Require(medals >= 0 && medals <= 20, "medals come from the table or are none");
+    // Places start at 1; a rank below that only has to stay in the range above.
+    if (expected.rank > 0) {
+        const auto& table = FishingCompetitionData::REWARD_MEDAL_COUNT_LIST;
+        // In 64 bits, because the difference of two arbitrary ints may not fit an int.
+        const std::int64_t fromLast = static_cast<std::int64_t>(record.ParticipationNumber()) - expected.rank;
+        const bool inTable = fromLast >= 0 && fromLast < static_cast<std::int64_t>(table.size());
+        MorvFuzz::Require(medals == (inTable ? table[static_cast<std::size_t>(fromLast)] : 0), "medals are those of the place");
+    }
+    MorvFuzz::Require(record.GetPointScore() == (expected.score > 0 ? expected.score : 0), "the point score is the score, at least 0");
+    const bool pointScore = record.IsPointScore();
+    if (record.EventId() == POINT_SUM_EVENT) MorvFuzz::Require(pointScore, "a PointSum event is judged by points");
+    if (record.EventId() == BIG_LENGTH_EVENT) MorvFuzz::Require(!pointScore, "a BigLength event is not judged by points");
+    // Called only to see that any score converts without a fault.
+    record.GetLengthScore();
+}
+
+// AddScore and UpdateScore work out the score themselves, so the new one is taken from the record.
+// The ranking breaks ties by the time, so a score that changed must carry the time of its step.
+void TakeScoreStep(const FishingCompetitionData& record, Standing& expected, float time) {
+    const float stored = record.ScoreLastUpdateTime();
+    const bool untouched = record.Score() == expected.score && SameTime(stored, expected.time);
+    MorvFuzz::Require(untouched || SameTime(stored, time), "a changed score carries the time of its step");
+    expected.score = record.Score();
+    expected.time = stored;
+}
 } // namespace
 
 MORV_FUZZ_TARGET(competition_record) {
@@ -46,21 +90,29 @@
     const int events[] = {BIG_LENGTH_EVENT, POINT_SUM_EVENT, in.Int()};
     const int participants = in.Int();
     FishingCompetitionData record(participants, events[in.Byte() % 3]);
+    Standing expected;
+    CheckRecord(record, expected);
     // Ends because each pass consumes at least its selector byte: 6 gives 6 % 4 = 2, an AddScore
     // that reads 8 more bytes.
     while (!in.Empty()) {
         switch (in.Byte() % 4) {
-        case 0: record.SetRank(in.Int()); break;
+        case 0:
+            expected.rank = in.Int();
+            record.SetRank(expected.rank);
+            break;
         case 1: {
             // Read in its own statement because C++ leaves the evaluation order of arguments
             // unspecified, and compilers could otherwise split the bytes differently.
-            const int score = in.Int();
-            record.SetScore(score, in.Float());
+            expected.score = in.Int();
+            expected.time = in.Float();
+            record.SetScore(expected.score, expected.time);
             break;
         }
         case 2: {
             const int score = in.Int();
-            record.AddScore(score, in.Float());
+            const float time = in.Float();
+            record.AddScore(score, time);
+            TakeScoreStep(record, expected, time);
             break;
         }
         default: {
@@ -68,16 +120,14 @@
             const int fishId = in.Byte() % 2 ? 4 : in.Int();
             const float length = in.Float();
             const float weight = in.Float();
-            record.UpdateScore(FishInfo(fishId, 1, length, weight, std::nullopt), in.Float());
+            const float time = in.Float();
+            record.UpdateScore(FishInfo(fishId, 1, length, weight, std::nullopt), time);
+            TakeScoreStep(record, expected, time);
             break;
         }
         }
         // Checked after every step, so a failure stops at the step that caused it.
-        const int medals = record.GetRewordModelCount();
-        MorvFuzz::Require(medals >= 0 && medals <= 20, "medals come from the table or are none");
-        MorvFuzz::Require(record.GetPointScore() >= 0, "the point score is never negative");
-        record.GetLengthScore();
-        record.IsPointScore();
+        CheckRecord(record, expected);
     }
     return 0;
 }
